The test of `bit-timing --all` checks the order of the listed combinations, but not whether a row's figures agree with one another. Users may copy any row into the settings, so each row's word, clocks per bit, rate and sampling point should be checked against its register codes.

`AllListsEveryValidCombinationRanked` runs `bit-timing 125k --all` with JSON output and walks through the timings. The assertion in the loop body, `ASSERT_GE(num * previousDen, previousNum * clocks)`, is about ranking: it shows that the rate error never shrinks from one row to the next. It says nothing about the word a row prints or about whether that word belongs to the row's codes. That matters because `userBpsWord` is the value a user carries into the settings, and `--all` exists for people who want something other than the best row.

I take `brp`, `ts1` and `ts2` of a row as the starting point and derive the other figures from them. The word comes from `ComposeBpsSetup` plus `kBpsSetFlag`, and the jump-width code is read from that word with `BpsSjw`. This keeps the test a check of agreement with the program's own packing, and I do not restate the bit layout. The clocks, rate and sampling point need only simple arithmetic on the codes and `kCanClockHz`. I prefer this to a table of expected rows, which would pin a few rows and leave the rest unchecked.

Take the row with codes 17, 10 and 3. It has 10 + 3 + 3 = 16 quanta, so 18 * 16 = 288 clocks per bit, 125000 bit/s and a sampling point of 100 * 12 / 16 = 75 %. If that row carried the word for codes 17, 9 and 4 by mistake, the ranking assertion would still pass, because 288 clocks give an error of 0 whatever the word says. With the new check the word comparison fails and prints the row.

The list is long, so a systematic mistake must not produce one failure per row. The checks are therefore fatal, and since a fatal failure in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad row. The rate and sampling point are doubles, so they are compared with `ASSERT_DOUBLE_EQ`. This relies on the JSON probably printing doubles with full precision.

@@ -166,6 +166,24 @@
     EXPECT_NE(run.out.find("     500000.000         0   75.00 %"), std::string::npos) << run.out;
 }
 
+// A user may copy any row into the settings, not just the best one, so the word and the figures of
+// a row all have to follow from its own register codes.
+void CheckRowAgainstItsCodes(const nlohmann::json& timing)
+{
+    const unsigned brp = timing["brp"];
+    const unsigned ts1 = timing["ts1"];
+    const unsigned ts2 = timing["ts2"];
+    const UserBpsSetup word = ComposeBpsSetup(int(brp), int(ts1), int(ts2)) | kBpsSetFlag;
+    ASSERT_EQ(timing["userBpsWord"], word) << timing.dump();
+    ASSERT_EQ(timing["sjw"], BpsSjw(word)) << timing.dump();
+    // The sync quantum, and one more than the code for each of the two segments.
+    const unsigned quanta = ts1 + ts2 + 3;
+    const unsigned clocks = (brp + 1) * quanta;
+    ASSERT_EQ(timing["clocksPerBit"], clocks) << timing.dump();
+    ASSERT_DOUBLE_EQ(timing["bitRate"].get<double>(), double(kCanClockHz) / clocks) << timing.dump();
+    ASSERT_DOUBLE_EQ(timing["samplingPoint"].get<double>(), 100.0 * (ts1 + 2) / quanta) << timing.dump();
+}
+
 TEST(BitTimingCli, AllListsEveryValidCombinationRanked)
 {
     const CliRun run = RunCli({"--json", "bit-timing", "125k", "--all"});
@@ -191,6 +209,8 @@
         ASSERT_GE(num * previousDen, previousNum * clocks) << timing.dump();
         previousNum = num;
         previousDen = clocks;
+        // Stops at the first bad row instead of reporting thousands of them.
+        ASSERT_NO_FATAL_FAILURE(CheckRowAgainstItsCodes(timing));
     }
 }
 
